When Password Setup refuses an entry, the operator gets a message box but no help finding the mistake. One bad character in a long new password has to be hunted for by eye, and it only comes to light after pressing OK.

While the new password cannot be sent, its field should show this as the operator types, with the reason available on the field. After a refusal on OK, the cursor should be in the field at fault with the part to correct selected: the whole old password, or the first unusable character or surplus length of the new one. Messages and accepted passwords stay as they are.

`onOkClicked` has two ways to refuse. If the old password does not match `passwordQText(password_)`, it shows "Incorrect" and returns. If the new password does not survive the Latin-1 round trip, or `passwordTextSendable` rejects it, it shows `kPasswordNotSendableText` and returns. In both cases the dialog stays open, which is right, but neither branch touches the line edits. After a mouse click on OK the focus is usually on the button, so the operator has to click back into a field and work out what to change.

The second refusal is the more awkward one. Its text states the rule for the whole password, so it covers a stray quote, a euro sign and an overlong paste with the same sentence. The code has everything it needs to tell these cases apart, yet it reduces them to a single yes or no. That answer also comes late, because the constructor connects only the two buttons and nothing examines the text while it is being typed.

I want one definition of "can be sent" behind both the typing feedback and the OK check, otherwise the field could look fine and still be refused. So the round trip and the `passwordTextSendable` call move together into a helper, `typedTextSendable`, which takes a `QString`. The comment about `toLatin1` turning foreign characters into '?' moves with them, since that is where the comparison now lives. `onOkClicked` then converts the text to bytes only after the check has passed, and assigns those bytes as it does today.

To find the place to correct, I apply the same helper to one character at a time and stop at the first that fails. This works because the header describes `passwordTextSendable` as a rule about each character plus a maximum length. If the whole text is refused although every single character passes, the length is the only reason left, and the part to select is everything after the first `kMaxPasswordLength` characters. I prefer this to writing the printable range and the quote out again in the dialog, where they could drift away from the link's own rule.

Take `ab"cd` as the new password, with the right old one. Under the present lines the message appears and the field is left as it was. Under the new lines the same message appears, and then the field has the focus with one character selected at position 2, so typing a replacement fixes it at once. For `a€` the round trip gives `a?`, which differs from what was typed, so the text is refused now and later alike; the new lines select the single character at position 1. A run of 1030 plain letters passes character by character, so the selection starts at 1022 and covers the last 8.

Characters outside the basic plane need a little care. An emoji takes two `QChar` units in a `QString`, and the scan stops at the first of them, the high surrogate. Selecting only that unit would let the operator overwrite half of a character and leave a broken remainder behind. When a low surrogate follows, the selection therefore covers both units. A text that has an unusable character and is also too long gets the character selected first, and the surplus on the next attempt.

For the feedback during typing I considered disabling OK while the text is unusable, or setting a validator on the field. A disabled button would take away the explanation the operator gets by pressing it, and it would break any caller or test that clicks OK and expects the message. A validator would swallow keystrokes silently, which is worse for someone pasting a password. Colouring the text red and giving the field the existing explanation as its tool tip leaves the acceptance rules alone.

I also decided against a hint label in the grid. The layout uses `SetFixedSize`, so a label that comes and goes would make the window jump while the operator types. The tool tip reuses `kPasswordNotSendableText`, so there is no new wording to maintain. When the text becomes sendable again, an empty `QPalette` hands the field back its inherited colours and the tool tip is cleared, so no mark outlives the mistake.

The header has no slot for this and does not need one. A lambda connected to `textChanged` with the dialog as its context object is enough, and unlike `textEdited` that signal also covers text set from code. Order matters in the refusal branches: focus and selection are set after `prompter_.message` returns, because a modal box takes the activation while it is open. The focus is set before the selection, so that gaining the focus cannot disturb what has just been selected.

For a wrong old password there is no particular character to point at, and naming one would say more than "Incorrect" does. Selecting the whole entry is the usual behaviour and lets the operator simply type again. The comments on this branch and on `kPasswordNotSendableText` should mention the selection, because they describe what happens after a refusal.

A test with a scripted prompter should pin the selection start and length for `ab"cd`, for `a€`, for an emoji and for 1030 letters, along with the unchanged message and the untouched caller's string. It should also check that a wrong old password ends up fully selected, and that the tool tip appears when a quote is typed and goes away when the quote is deleted. Since a test may never show the dialog, it is safer to ask for the dialog's `focusWidget()` than for `hasFocus()` on the field.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/access/password.h"
@@ -13,8 +14,9 @@
 
 namespace m350::gui {
 
-// Shown by onOkClicked when the typed new password does not survive the Latin-1 round trip or
-// fails passwordTextSendable; the dialog stays open and the caller's text is left as it was.
+// Shown by onOkClicked when typedTextSendable refuses the new password; the dialog stays open
+// with the part to change selected, and the caller's text is left as it was. It is also the tool
+// tip of the new password's field while the text typed there cannot be sent.
 const char* const kPasswordNotSendableText =
     "The new password may only hold printable ASCII characters other than \", at most 1022 "
     "of them.";
@@ -29,6 +31,48 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(kSetupEditWidth);
     return edit;
+}
+
+// Whether the printer's password command can carry the text as typed. toLatin1 turns any character
+// outside Latin-1 into '?', so converting back only gives the typed text again when every
+// character fits in one byte: typing "a€" gives "a?", which differs, and is refused.
+bool typedTextSendable(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    return QString::fromLatin1(bytes) == text &&
+           m350::passwordTextSendable(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Draws the field's text in red, with the reason as its tool tip, while it cannot be sent. An
+// empty palette gives the field its inherited colours back.
+void markSendable(QLineEdit& edit, const QString& text) {
+    if (typedTextSendable(text)) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromLatin1(kPasswordNotSendableText));
+}
+
+// Puts the cursor in a field whose text cannot be sent and selects what has to change: the first
+// character that is refused on its own or, when there is none, all that exceeds the length limit.
+void selectUnsendable(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && typedTextSendable(text.mid(start, 1))) ++start;
+    edit.setFocus();
+    if (start == size) {
+        const int limit = static_cast<int>(m350::kMaxPasswordLength);
+        edit.setSelection(limit, size - limit);
+        return;
+    }
+    // A character outside the basic plane is two QChars, which are only replaced together.
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    edit.setSelection(start, pair ? 2 : 1);
 }
 }  // namespace
 
@@ -68,6 +112,8 @@
 
     connect(okButton_, &QPushButton::clicked, this, &PasswordSetupDialog::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &PasswordSetupDialog::onCancelClicked);
+    connect(newPasswordEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markSendable(*newPasswordEdit_, text); });
     // The language is applied once the widgets and the fixed-size layout exist, so translated
     // captions size the dialog; keepTitleWhole then works on the translated title.
     applyDialogLanguage(this, "TFormPasswordSetup", language);
@@ -76,24 +122,24 @@
 
 void PasswordSetupDialog::onOkClicked() {
     // The old password is compared through passwordQText, the same byte-per-character mapping
-    // PasswordDialog uses. A wrong one leaves the dialog open and password_ untouched.
+    // PasswordDialog uses. A wrong one leaves the dialog open and password_ untouched, and is
+    // selected so that typing replaces it.
     if (oldPasswordEdit_->text() != passwordQText(password_)) {
         prompter_.message(QStringLiteral("Incorrect"));
+        oldPasswordEdit_->setFocus();
+        oldPasswordEdit_->selectAll();
         return;
     }
     // A quote or a line break would end the printer's command line early and
     // the rest would run as commands of its own; such a password is refused
     // here, with the dialog left open, rather than failing on the wire.
     const QString typed = newPasswordEdit_->text();
-    // toLatin1 turns any character outside Latin-1 into '?', so converting back only gives the
-    // typed text again when every character fits in one byte: typing "a€" gives "a?", which
-    // differs, and is refused.
-    const QByteArray bytes = typed.toLatin1();
-    if (QString::fromLatin1(bytes) != typed ||
-        !m350::passwordTextSendable(std::string_view(bytes.constData(), bytes.size()))) {
+    if (!typedTextSendable(typed)) {
         prompter_.message(QString::fromLatin1(kPasswordNotSendableText));
+        selectUnsendable(*newPasswordEdit_);
         return;
     }
+    const QByteArray bytes = typed.toLatin1();
     password_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     confirmed_ = true;
     accept();
